The span writer tests check tiling thoroughly for the plain tiled bitmap alone. The monochrome, brush mask and keyed writers are tried with patterns one row high, so a writer that picked the wrong pattern row, or counted the pattern from the start of a run, could go unnoticed. All four writers should be held to the same expectations: the pattern is counted from the device origin for runs that start anywhere or overhang either side, neighbouring runs join without a seam across calls, and an empty call draws nothing. The repeated pattern set-up in the existing tests should live in one place.

The span writers share one promise: the pattern is tiled from the device origin, wherever a run happens to start. Four functions keep that promise separately, namely gfxSpanTiledBitmap, gfxSpanTiledMonochrome, gfxSpanTiledBrushMask and gfxSpanTiledKeyed. A mistake in one of them would not show in the others, so each needs its own proof. The present tests give that proof properly for the first one only.

The tiled bitmap test uses a 3 x 2 pattern and three runs that start at columns 1, -2 and 4. It therefore exercises a start in the middle of the pattern, a start left of the surface, and both pattern rows. That is the right kind of input, and I want the other three writers to meet the same demands.

The other three have much weaker input. The monochrome pattern is 2 x 1, the brush mask pattern is 3 x 1 and the keyed pattern is 2 x 1. With a height of one, each device row maps to pattern row 0, so a wrong row calculation has no visible effect. The monochrome run starts at (0, 1) and the keyed run at (0, 0), and at column 0 counting from the run and counting from the device origin are the same thing.

A concrete case shows the difference. Take a monochrome pattern whose first row is colour, background, background, with red as the colour and green as the background. A run from column 1 with length 8 must give ".ggrggrgg.", because column 1 of the surface is column 1 of the pattern. A writer that began the pattern at the run's left end would give ".rggrggrg." instead. A run that begins at column 0 cannot tell these two writers apart, while the new expectation accepts just the first string.

The keyed writer gives a second example, this time with an overhang. Its new second pattern row is key, key, red, which reads as "..r" on a white surface. A run from column -2 with length 6 covers columns 0 to 3, and a run from column 7 with length 9 covers columns 7 to 9 before the surface ends. The expected row is "..r.....r.". If the pattern were counted from -2, red would land on column 0, and the comparison would fail.

I could add more runs to each of the three weak tests, but that would mean writing the same geometry three more times with different letters. Those tests also have purposes of their own: which colours a monochrome pattern takes, that the brush mask puts the text colour back, and that a key pixel leaves the surface alone. I prefer to leave their checks as they are and state the common promise once, as a parameterized suite that runs for every writer.

The parameter is a small record with the writer, its pattern, the colours it needs and the letters its two pattern rows leave on white. The expected row is built from a literal mask such as "xxxx...xxx", where each x is replaced by the pattern letter for that column. The mask keeps the covered columns readable in the test, and a plain remainder is enough because columns on the surface are never negative. I do not use gfxTileMod for this, since the writers probably rely on it and the test should not share their arithmetic.

A parameterized suite is also safer here than a loop over the writers inside one test. The context remembers in currentPrimitive whose pen, brush and raster operation are selected. If one primitive went from writer to writer with new colours, a writer might probably trust a selection that belongs to the previous one. With a parameter per writer, every case gets a fresh context, section, table and primitive from the fixture, so no state crosses over.

The second expectation concerns seams. The polygon scan filler hands spans to the writer in batches of 200, so one fill can reach a writer through several calls with the same primitive. I split row 0 into runs of 1, 4 and 5 pixels that start at columns 0, 1 and 5, which are pattern columns 0, 1 and 2. The first two runs go in one call and the third in another. The result must equal the unbroken pattern over all ten columns.

The third expectation comes from the same caller. After its last full batch, the filler calls the writer once more with whatever remains, and that can be zero runs. The test draws row 0 with a count of 1 and then calls again with a count of 0, passing pointers to a run that would fill row 1. Row 0 must keep its pattern, and rows 1 and 2 must stay white. If a writer handled the first run before looking at the count, row 1 would show it.

The choice of pattern pixels needs some care. In the keyed pattern, the key colour is the top-left pixel, and I put green at the left of both rows so that the case checks tiling and not how the key is found. The brush mask pattern has black at the left of both rows in the same spirit. The two rows still differ in every pattern, "b.." against "bb." for the mask, so a swapped row is always detected.

I also keep the claims within what is settled. The surface is white, so the mask case says that the colour appears where the pattern is black and that the rest reads as white. It does not decide whether the writer skips the white pattern pixels or paints them. The mode stays at 3 as the fixture sets it, because other modes are a separate question from the pattern's origin.

The new suite also needs the step that each existing test writes out by hand: add the bitmap file to the table, store its index in the primitive and give the table to the context. I move that into SetPattern on the Spans fixture and use it in the four tests as well as in the new suite's SetUp. The order of the calls and their arguments are the same as today, so those tests do what they did before. The index and the refreshed table belong together, and one helper keeps them so.

Compilation should need little else. The case record holds vectors, so I include the vector header directly. WithParamInterface combines with a fixture that already derives from the library's Test class, and the function pointers match symSpanFn. Naming each case after its writer means that a failure says at once which of the four is wrong. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The translucent wrapper and the span writers of pattern fills.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -196,6 +197,12 @@
     gfxDestroyGC(c);
     GfxTest::TearDown();
   }
+  // Makes a bitmap file the primitive's pattern. Adding may move the table's arrays, so the
+  // table is brought up to date and given to the context again.
+  void SetPattern(const std::vector<std::uint8_t>& file) {
+    prim.polygon.bitmap = table.Add(file);
+    gfxSetFeatTable(c, table.Get(), nullptr, nullptr);
+  }
   // Turns a row of pixels into one letter each, so a whole run compares as a string; a colour
   // outside the five known ones prints as a question mark.
   std::string Row(int y) {
@@ -214,8 +221,7 @@
 
 TEST_F(Spans, TiledBitmapWrapsAtTheRightEdge) {
   // 3 x 2: row 0 r b b, row 1 b r r
-  prim.polygon.bitmap = table.Add(BitmapFile(3, 2, 24, {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
-  gfxSetFeatTable(c, table.Get(), nullptr, nullptr);
+  SetPattern(BitmapFile(3, 2, 24, {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
   // A run is a start point with the length at the same index. The second begins left of the
   // bitmap, where the pattern must still be counted from x = 0.
   const devPoint runs[] = {{1, 0}, {-2, 1}, {4, 2}};
@@ -231,8 +237,7 @@
 }
 
 TEST_F(Spans, MonochromeTakesThePrimitivesColours) {
-  prim.polygon.bitmap = table.Add(BitmapFile(2, 1, 1, {0, 1}, {0x000000, 0xFFFFFF}));
-  gfxSetFeatTable(c, table.Get(), nullptr, nullptr);
+  SetPattern(BitmapFile(2, 1, 1, {0, 1}, {0x000000, 0xFFFFFF}));
   prim.polygon.colour = static_cast<std::int32_t>(RGB(255, 0, 0));
   prim.polygon.background = static_cast<std::int32_t>(RGB(0, 255, 0));
   const devPoint run{0, 1};
@@ -244,8 +249,7 @@
 }
 
 TEST_F(Spans, BrushMaskDrawsTheColourWhereThePatternIsBlack) {
-  prim.polygon.bitmap = table.Add(BitmapFile(3, 1, 24, {0x000000, 0xFFFFFF, 0xFFFFFF}));
-  gfxSetFeatTable(c, table.Get(), nullptr, nullptr);
+  SetPattern(BitmapFile(3, 1, 24, {0x000000, 0xFFFFFF, 0xFFFFFF}));
   prim.polygon.colour = static_cast<std::int32_t>(RGB(0, 0, 255));
   // An unusual text colour is set beforehand, so that a writer which changes it without restoring
   // it is found.
@@ -259,8 +263,7 @@
 
 TEST_F(Spans, KeyedLeavesTheKeyColourTransparent) {
   // key = top-left green
-  prim.polygon.bitmap = table.Add(BitmapFile(2, 1, 24, {0x00FF00, 0xFF0000}));
-  gfxSetFeatTable(c, table.Get(), nullptr, nullptr);
+  SetPattern(BitmapFile(2, 1, 24, {0x00FF00, 0xFF0000}));
   // Blue under a key pixel: it must still be there after the drawing.
   SetPixel(s.dc, 2, 0, RGB(0, 0, 255));
   const devPoint run{0, 0};
@@ -272,6 +275,81 @@
   gfxSpanTiledKeyed(c, &prim, 1, &run2, &len);
   EXPECT_EQ(Row(2), ".#.#.#.#..");
 }
+
+// One span writer with a pattern of 3 x 2 pixels, and the letters that the two pattern rows leave
+// on a white surface.
+struct WriterCase {
+  const char* name;
+  symSpanFn write;
+  int bits;
+  std::vector<std::uint32_t> pixels, palette;
+  COLORREF colour, background;
+  const char* tile[2];
+};
+
+// The two rows of each pattern differ, so a wrong pattern row shows as well as a wrong column. The
+// key colour of the last one stands at the left of both rows.
+const WriterCase writerCases[] = {
+    {"Bitmap", &gfxSpanTiledBitmap, 24, {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}, {}, 0, 0, {"rbb", "brr"}},
+    {"Monochrome", &gfxSpanTiledMonochrome, 1, {0, 1, 1, 1, 0, 1}, {0x000000, 0xFFFFFF}, RGB(255, 0, 0), RGB(0, 255, 0), {"rgg", "grg"}},
+    {"BrushMask", &gfxSpanTiledBrushMask, 24, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, {}, RGB(0, 0, 255), 0, {"b..", "bb."}},
+    {"Keyed", &gfxSpanTiledKeyed, 24, {0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000}, {}, 0, 0, {".rb", "..r"}},
+};
+
+// What all span writers have in common. Each case gets a context and a primitive of its own, so
+// nothing that one writer selected is left for the next.
+class SpanWriters : public Spans, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  void SetUp() override {
+    Spans::SetUp();
+    const WriterCase& w = GetParam();
+    prim.polygon.colour = static_cast<std::int32_t>(w.colour);
+    prim.polygon.background = static_cast<std::int32_t>(w.background);
+    SetPattern(BitmapFile(3, 2, w.bits, w.pixels, w.palette));
+  }
+  // Puts the pattern's letters where `cover` has an x. Columns on the surface are never negative,
+  // so the plain remainder gives the pattern's column.
+  std::string Expected(int y, std::string cover) {
+    for (std::size_t x = 0; x < cover.size(); ++x)
+      if (cover[x] == 'x') cover[x] = GetParam().tile[y % 2][x % 3];
+    return cover;
+  }
+};
+
+TEST_P(SpanWriters, CountThePatternFromTheDeviceOrigin) {
+  // The second run begins left of the surface and the third ends right of it.
+  const devPoint runs[] = {{1, 0}, {-2, 1}, {7, 1}, {4, 2}};
+  const std::int32_t lengths[] = {8, 6, 9, 3};
+  GetParam().write(c, &prim, 4, runs, lengths);
+  EXPECT_EQ(Row(0), Expected(0, ".xxxxxxxx."));
+  EXPECT_EQ(Row(1), Expected(1, "xxxx...xxx"));
+  EXPECT_EQ(Row(2), Expected(2, "....xxx..."));
+}
+
+TEST_P(SpanWriters, JoinNeighbouringRunsWithoutASeam) {
+  // The runs start at the pattern's columns 0, 1 and 2. The last comes in a call of its own, as
+  // when a polygon has more spans than the filler hands over at a time.
+  const devPoint runs[] = {{0, 0}, {1, 0}, {5, 0}};
+  const std::int32_t lengths[] = {1, 4, 5};
+  GetParam().write(c, &prim, 2, runs, lengths);
+  GetParam().write(c, &prim, 1, runs + 2, lengths + 2);
+  EXPECT_EQ(Row(0), Expected(0, "xxxxxxxxxx"));
+  EXPECT_EQ(Row(1), "..........");
+}
+
+TEST_P(SpanWriters, DrawNothingForACountOfZero) {
+  // The filler's last call may have no spans left; the run behind the pointers must not be drawn.
+  const devPoint runs[] = {{0, 0}, {0, 1}};
+  const std::int32_t lengths[] = {10, 10};
+  GetParam().write(c, &prim, 1, runs, lengths);
+  GetParam().write(c, &prim, 0, runs + 1, lengths + 1);
+  EXPECT_EQ(Row(0), Expected(0, "xxxxxxxxxx"));
+  EXPECT_EQ(Row(1), "..........");
+  EXPECT_EQ(Row(2), "..........");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SpanWriters, ::testing::ValuesIn(writerCases),
+                         [](const ::testing::TestParamInfo<WriterCase>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
 
